The static casters' shadow map can keep a shadow of the wrong shape. When a static caster's model is replaced by one whose index differs by a multiple of 64, and nothing else about the static casters or the light changes, the map counts as current and still holds the old model's depth. Such a change must redraw the map. Unchanged casters must still reuse the held depth.

The shadow pass hands the static part of `shadowQueue` to `TakeStaticCasters`, together with the world matrices in `frameWorlds` and the light matrix. The static map is redrawn only when that call returns true. The keys in the queue are draw keys, made for sorting: their model field is 6 bits wide, and a larger index is masked. That is harmless for grouping draws, because the draw loops take the assets from the instance's template. Here, however, the key also serves as the caster's identity, and a masked index cannot do that job.

Take one static caster with instance index 0, texture 0, emissive texture 0 and model 5. Its key is 5 shifted left by 10, which is 5120. Give the same instance model 69, with the same world matrix and light. Since 69 masked to 6 bits is 5, the key is 5120 again, `TakeStaticCasters` sees no difference, and the depth of model 5 stays in the map. Models are kept for the whole run while templates are replaced per match, so indices above 63 are possible, and a later match can reuse an instance index with another model. The coincidence is rare, but once it occurs the wrong shadow stays until some static caster or the light changes.

The cure is to compare by a key that holds the whole model index. A static draw key has 0 in its upper 32 bits, so the bits of the index above the lowest six fit there. Model 69 then gives 5120 plus 1 shifted left by 32, which is 4294972416, and this differs from the held 5120, so the map is redrawn. Model 5 still gives 5120. Every index from 0 to 63 leaves the key unchanged, so such scenes redraw exactly when they do today.

I cannot put the extra bits into `shadowQueue` itself. `DrawStaticCasters` finds its instances through those keys, and an upper word of 4 or more names the animated pool, which model 256 would already reach. Widening the model field would alter the key layout for every queue. Separate comparison keys keep the fix inside the shadow pass, and `TakeStaticCasters` already accepts any array of 64-bit keys. I keep their vector at file scope and clear it on each pass, so its capacity survives between frames as that of `frameWorlds` does. The renderer draws on one thread, so sharing it is safe.

A negative index also becomes distinct: -1 masks to 63, but its upper bits are set, so it no longer matches model 63. With no static casters, the count passed is still 0. A test should render one static caster with model 5, switch its template to model 69, rebuild the queue and expect `staticKeys` to change and the static map to be redrawn. A further pass without changes should then leave the map alone.

@@ -11,6 +11,23 @@
 #include "engine/graphics/shaders/ShadowMapAnimatedProgram.h"
 #include "engine/graphics/shaders/ShadowMapStaticProgram.h"
 
+namespace {
+
+// The key a static caster is compared by, to tell whether the static map still holds its depth.
+// A draw key keeps only the low bits of the model index: enough to sort by, but two models can
+// share them. The remaining bits go into the upper word, which is 0 in every static draw key; a
+// model index that fits its field leaves the key as it is. Not for GetKeyedInstance, which reads
+// the pool from the upper word.
+uint64_t MakeStaticCasterKey(DrawKey key, const ObjectTemplate& objectTemplate) {
+    const uint32_t modelHighBits = static_cast<uint32_t>(objectTemplate.model) >> kDrawKeyModelBits;
+    return key | (static_cast<uint64_t>(modelHighBits) << 32);
+}
+
+// This frame's static casters by those keys, in queue order (capacity kept between frames).
+std::vector<uint64_t> g_StaticCasterKeys;
+
+}  // namespace
+
 void Renderer::UpdateLightMatrices() {
     lightProjection = ComputeLightProjection();
     lightView = ComputeLightView(directionalLight != nullptr ? directionalLight->direction : glm::vec3(0.0f));
@@ -22,12 +39,16 @@
     if (shadowMap == nullptr) return;
     const size_t firstAnimated = FindFirstAnimatedKey(shadowQueue);
 
-    // The static casters' map is redrawn only when one of them (or the light) changed.
+    // The static casters' map is redrawn only when one of them (its whole model index included)
+    // or the light changed.
     shadowMap->frameWorlds.clear();
+    g_StaticCasterKeys.clear();
     for (size_t k = 0; k < firstAnimated; ++k) {
-        shadowMap->frameWorlds.push_back(GetKeyedInstance(assets, shadowQueue[k]).world);
+        const RenderInstance& instance = GetKeyedInstance(assets, shadowQueue[k]);
+        shadowMap->frameWorlds.push_back(instance.world);
+        g_StaticCasterKeys.push_back(MakeStaticCasterKey(shadowQueue[k], *instance.objectTemplate));
     }
-    if (shadowMap->TakeStaticCasters(shadowQueue.data(), firstAnimated, lightViewProjection)) {
+    if (shadowMap->TakeStaticCasters(g_StaticCasterKeys.data(), firstAnimated, lightViewProjection)) {
         shadowMap->BeginStaticPass();
         DrawStaticCasters(firstAnimated);
     }
